The regex benchmark only measures finding links. RegexWrapper can also rewrite its subject through ReplaceMatches, but no benchmark covers that, so a slow or wrong replacement would go unnoticed here.

Please measure replacing each link of the listing page by its plain title. Cover RegexWrapper with JIT and with the interpreter, the replacement step on its own, and std::regex both over the whole page and line by line. A run whose rewritten page is wrong must be reported as an error, not as a timing. The page the existing listing benchmarks use must stay byte for byte the same.

The benchmarks registered for the listing page are RegexWrapperListing in its two modes, StdRegexWholePage and StdRegexLineByLine, and the comment at the top describes them as a search over a 5 MB page of 20,000 links. RegexWrapper also offers ReplaceMatches, which returns the subject with its matches replaced and expands group references such as $3. None of these listing benchmarks is set up to time it.

Replacing has a different cost from reading submatches. It has to copy the text between the matches as well as the pieces that the replacement keeps, so the output is several megabytes for this page. An implementation that appends badly or copies the subject too often could be slow here while the search numbers stay good, which is why I want separate benchmarks instead of one more call inside the existing listing loop.

The existing page is the right subject. Each line carries one link, and the natural rewrite is to drop the anchor and keep its title. The pattern starts at the opening td tag, so the match includes that tag, and the replacement has to put it back. That gives the replacement string "<td>$3", where group 3 is the title. Both RegexWrapper and the default format of std::regex_replace read $3 as the third group, so one constant serves both sides.

I also want to know that the result is right, because a fast but wrong replacement is worthless as a measurement. Checking the length alone would miss a swapped group or a misplaced piece. Computing the expected page with std::regex would tie the check to the thing being compared. The builder of the page already knows every part of every line, so it can assemble the expected page directly, with no regular expression involved.

The builder therefore has to change shape. Today it makes one string per line, pads it with empty cells until it is near the line length, resizes it and adds the closing tag. I split the line into a head, a link and a tail, and move the padding into the tail. The padding still depends on the combined size of all three parts, and the resize still brings the line to the line length less 6 before the 6 bytes of "</tr>\n" follow. The linked page is therefore the same bytes as before, which matters because the existing numbers should remain comparable.

Row 7 shows the effect. Its line is 250 bytes and holds a td tag, an anchor with href "/m/7/" and id "7", the title followed by 7, and the closing anchor tag. The opening anchor tag is 37 bytes and the closing one is 4, so the rewritten line is 209 bytes: the head, the td tag, the title with its number, and the same tail. For row 12345 the two tags take 49 bytes, and the rewritten line is 201 bytes. At present no code in the builder produces these shorter lines; with the new builder both versions come out of the same loop.

The two pages belong together, so I keep them in a small struct built once in a function-local static, as the single page is today. ListingPage stays as a function with the same signature and returns the linked page, so the benchmarks that use it need no change. The rewritten page takes a few more megabytes and a little setup work, and that work happens before a timed loop starts, because each benchmark fetches the page first.

For RegexWrapper I time Compile and ReplaceMatches together, with the copy of the subject made while timing is paused. This is the fair counterpart of std::regex_replace, which searches and replaces in one call. The interpreter variant uses RegexInterpreterOnly and the label follows RegexUsesJit, so a machine without JIT is labelled honestly.

A combined time does not say how much of it is replacement. For that I add a benchmark that compiles once before the loop and then only calls ReplaceMatches, which is const and can be repeated on the same object. It probably works from the match offsets that Compile stored, so one registration is enough and a split by JIT would say little. If ReplaceMatches turns out to run the engine again, this benchmark would show it as a time close to the combined one.

On the std::regex side I keep both ways of walking the page. The whole-page version is a single call of std::regex_replace. The stack concern in the opening comment applies to it as well, because std::regex recurses over each match, but the matches of this page are short and its titles do not grow. The line version splits at CR and LF, writes each line through a back_inserter and then appends the line-end byte it skipped. Without that last step the output would lose 20,000 line feeds and fail the comparison. The guard on the end position covers a page whose last line has no line end.

The line version could keep one output string and clear it on each pass, but the string would then retain its capacity while the other versions receive a fresh string every time. I build a new string inside the loop and move it out at the end, so every version pays for its own allocation. This needs the iterator header for back_inserter, and I include the utility header for std::move as well.

The comparison itself reads about 4 MB, so it should stay outside the timing. I do it once after the loop, on the result of the last pass, in a helper that all the replacing benchmarks share. Google Benchmark allows SkipWithError after the loop, and the run is then reported as an error. The helper also sets the processed bytes from the size of the input page, so that throughput is measured against the same number in every row.

A failed Compile needs no branch of its own. ReplaceMatches is documented to give empty text when the last Compile failed, and an empty string can never equal the expected page, so the same check catches it. One error text for every kind of wrong result is enough for a benchmark, since the unit tests are the place to find out what exactly went wrong.

The check to make afterwards is that all five new rows report a time and no error, since that means two independent engines and the builder agree on every byte. The existing listing rows should still find their 20,000 links, which also confirms that the reshaped builder left the linked page intact. I leave the hostile pages to the search benchmarks: their purpose is the bound on matching work, and replacing would add only copying to them.

@@ -3,12 +3,16 @@
 // line by line (no match of this pattern spans lines). std::regex recurses for
 // each byte a match covers, so the whole-page search only works because every
 // match of this page is short: one title of 200 KB overflows an 8 MB stack.
+// The page is also rewritten with each link replaced by its title, by
+// ReplaceMatches and by std::regex_replace in the same two ways.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/regex_testing.h"
@@ -24,23 +28,42 @@
     " target=#\xD2\xFD\xBA\xC5play#\xD2\xFD\xBA\xC5>(.*?)</a>";  // #引号 for each quote
 const char kListingPatternQuoted[] = "<td><a href=\"(.*?)\" id=\"(.*?)\" target=\"play\">(.*?)</a>";
 
-// One link per line, padded with other cells to 250 bytes a line.
-const wuqu::Text& ListingPage() {
-  static const wuqu::Text page = [] {
+// Keeps the cell and the title of a link and drops the link around it.
+const char kLinkReplacement[] = "<td>$3";
+
+struct Listing {
+  wuqu::Text page;
+  wuqu::Text unlinked;  // the page with each link replaced by kLinkReplacement
+};
+
+// One link per line, padded with other cells to 250 bytes a line. The unlinked
+// page is put together from the same parts, without a regular expression, so
+// that it can check the replacing benchmarks.
+const Listing& ListingPages() {
+  static const Listing listing = [] {
     const wuqu::Text title = wuqu::Utf8ToLocalText(std::string_view("中文舞曲 DJ 串烧 "));
-    wuqu::Text p;
+    Listing built;
     const std::size_t line_bytes = kPageBytes / kLinks;
     for (int i = 0; i < kLinks; ++i) {
       const std::string n = std::to_string(i);
-      std::string line = "<tr><td class=\"no\">" + n + "</td><td><a href=\"/m/" + n + "/\" id=\"" +
-                         n + "\" target=\"play\">" + title + n + "</a></td><td>2024-05-01</td>";
-      while (line.size() + 6 < line_bytes) line += "<td/>";
-      line.resize(line_bytes - 6);
-      p += line + "</tr>\n";
-    }
-    return p;
+      const std::string head = "<tr><td class=\"no\">" + n + "</td>";
+      const std::string link = "<td><a href=\"/m/" + n + "/\" id=\"" + n + "\" target=\"play\">" +
+                               title + n + "</a>";
+      const std::size_t tail_bytes = line_bytes - 6 - head.size() - link.size();
+      std::string tail = "</td><td>2024-05-01</td>";
+      while (tail.size() < tail_bytes) tail += "<td/>";
+      tail.resize(tail_bytes);
+      tail += "</tr>\n";
+      built.page += head + link + tail;
+      built.unlinked += head + "<td>" + title + n + tail;
+    }
+    return built;
   }();
-  return page;
+  return listing;
+}
+
+const wuqu::Text& ListingPage() {
+  return ListingPages().page;
 }
 
 void RegexWrapperListing(benchmark::State& state, bool interpreter) {
@@ -66,6 +89,42 @@
   state.SetLabel(interpreter || !wuqu::RegexUsesJit() ? "interpreter" : "JIT");
 }
 
+// Ends a replacing benchmark, outside its timing: `replaced` is the page its
+// last iteration made.
+void FinishReplacing(benchmark::State& state, const wuqu::Text& replaced) {
+  if (replaced != ListingPages().unlinked) state.SkipWithError("wrong replaced page");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ListingPage().size()));
+}
+
+void RegexWrapperReplace(benchmark::State& state, bool interpreter) {
+  std::optional<wuqu::RegexInterpreterOnly> interpreter_only;
+  if (interpreter) interpreter_only.emplace();
+  const wuqu::Text& page = ListingPage();
+  wuqu::Text replaced;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wuqu::Text subject = page;
+    state.ResumeTiming();
+    wuqu::RegexWrapper regex;
+    // When this fails, ReplaceMatches gives empty text and the check below fails.
+    regex.Compile(kListingPattern, std::move(subject), false, false, true, true);
+    replaced = regex.ReplaceMatches(kLinkReplacement);
+  }
+  state.SetLabel(interpreter || !wuqu::RegexUsesJit() ? "interpreter" : "JIT");
+  FinishReplacing(state, replaced);
+}
+
+// The replacement alone, after one Compile outside the timing.
+void RegexWrapperReplaceOnly(benchmark::State& state) {
+  wuqu::RegexWrapper regex;
+  regex.Compile(kListingPattern, ListingPage(), false, false, true, true);
+  wuqu::Text replaced;
+  for (auto _ : state) {
+    replaced = regex.ReplaceMatches(kLinkReplacement);
+  }
+  FinishReplacing(state, replaced);
+}
+
 void StdRegexWholePage(benchmark::State& state) {
   const wuqu::Text& page = ListingPage();
   const std::regex pattern(kListingPatternQuoted, std::regex::ECMAScript | std::regex::icase);
@@ -82,6 +141,16 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void StdRegexReplaceWholePage(benchmark::State& state) {
+  const wuqu::Text& page = ListingPage();
+  const std::regex pattern(kListingPatternQuoted, std::regex::ECMAScript | std::regex::icase);
+  wuqu::Text replaced;
+  for (auto _ : state) {
+    replaced = std::regex_replace(page, pattern, kLinkReplacement);
+  }
+  FinishReplacing(state, replaced);
 }
 
 void StdRegexLineByLine(benchmark::State& state) {
@@ -108,6 +177,27 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void StdRegexReplaceLineByLine(benchmark::State& state) {
+  const wuqu::Text& page = ListingPage();
+  const std::regex pattern(kListingPatternQuoted, std::regex::ECMAScript | std::regex::icase);
+  wuqu::Text replaced;
+  for (auto _ : state) {
+    wuqu::Text text;  // a new one each time, as the other ways allocate theirs
+    std::size_t start = 0;
+    while (start < page.size()) {
+      std::size_t end = page.find_first_of("\r\n", start);
+      if (end == wuqu::Text::npos) end = page.size();
+      const auto first = page.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto last = page.begin() + static_cast<std::ptrdiff_t>(end);
+      std::regex_replace(std::back_inserter(text), first, last, pattern, kLinkReplacement);
+      if (end < page.size()) text += page[end];
+      start = end + 1;
+    }
+    replaced = std::move(text);
+  }
+  FinishReplacing(state, replaced);
 }
 
 // The worst pages found for the engine's bound: one long line of unclosed
@@ -176,6 +266,12 @@
 BENCHMARK(StdRegexWholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdRegexLineByLine)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(RegexWrapperReplace, jit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegexWrapperReplace, interpreter, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexWrapperReplaceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdRegexReplaceWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdRegexReplaceLineByLine)->Unit(benchmark::kMillisecond);
+
 constexpr int kOneLine = 1 << 30;
 #define WUQU_HOSTILE(name, unit, units_per_line, good)                                         \
   BENCHMARK_CAPTURE(RegexWrapperHostile, name##_jit, false, unit, units_per_line, good)        \
